The kill-during-save tests for the settings file and the rule file treat a missing file as "killed before the first save ended" in every round, even when an earlier round has already left a file there. A save that loses the old file before the new one is in place could therefore pass unnoticed. A file that existed before the kill must still exist after it, and a missing one must fail the test. We also want a case where a settings file holding another program's lines survives killed saves with those lines intact.

The settings test and the rule test share one pattern. Each loops over `kDelays`, has a child save repeatedly until it is killed, reads the file with `readFileIfExists`, and moves on with `continue` when there is no text. The comment in the settings test gives the reason: the kill came before the first save ended. That reason holds only while no file exists yet.

The loops do not delete the file between rounds, so after the first round that completes a save, every later round starts with a file in place. From then on, an absent file means that a save destroyed the old contents without delivering the new ones. This is exactly the damage that `saveFileWhole` promises to prevent, since its contract is that a crash leaves either the old file or the new one. The present `continue` cannot tell this loss from a harmless early kill.

Take a faulty save that removes `zefa.ini` first and writes it again afterwards. Suppose that the 3 ms round leaves a file with `top=4`, and that the 20 ms round is killed between the removal and the writing. Under the present lines `text` is `nullopt`, the round is skipped, and the test can still pass. Under the new lines the file is known to have existed before that round, so the expectation fails and names both the file and the delay of 20 ms.

The missing piece of information is whether the file existed just before the child started, so I want to record it there. I put this in a fixture helper, `textAfterKill`, which notes the file's existence, calls `killDuring`, reads the file and checks that it has not vanished. It returns the optional text, so the tests keep their `continue` for the honest case. `killDuring` itself stays as it is, because forking and killing do not depend on which file is being saved.

I considered writing a file before each loop and then requiring one after every kill. That would be simpler, but it would give up the case where the very first save is interrupted with nothing on disk, which both tests cover today. A flag set in each loop once a text has been seen would also work, but it would repeat the same bookkeeping in two tests. Asking the file system immediately before the kill is more direct, and a new case can reuse it.

The remaining gap is the content of an old file. The settings test starts without a file, and its regular expression accepts only the `[locate]` section and an optional `[Dir]` section. It says nothing about lines that the program does not own, although `SettingsFile` is documented as a file that another program may edit meanwhile, and `IniText` promises that changing a value keeps every other line. A save cut short at the wrong moment could cost the user exactly those foreign lines.

The new case therefore writes a comment line, an `[Other]` section with 2000 keys, and a `[locate]` section with `top=7` before each kill. The foreign lines run from `key0=0` to `key1999=3996001`, about 31 kilobytes in all, so a save has noticeably more to write than the few short lines of the first test. The child then only calls `writeInt` on `Setting::LocateTop`. Rewriting the starting file for each delay makes every round begin from the same known old file.

After the kill, the text must begin with the foreign lines followed by `[locate]` and `top=`, and the rest must be digits and one CR LF. If the child dies before its first save ends, the rest is `7` with its line break, which is the old file. If it dies after saving round 12, the rest is `12` with its line break, which is a new file. A text that stops at `key900` fails the prefix check, and one that ends right after `top=` fails the digit check.

I compare the long prefix with `starts_with` and keep the regular expression for the short tail. Running `std::regex_match` over tens of thousands of characters is slow, and some standard library implementations recurse deeply on such input. The prefix is known exactly anyway, so a pattern would add nothing. On a prefix failure the message gives the size of the text rather than printing all of it.

No timing assumption becomes stricter. A 3 ms kill that beats the first save still passes in the two existing tests, because nothing existed beforehand, and it passes in the new case because the old file is an accepted result. The new case also ends with `startAgain`, like its neighbours. I expect the program's start to ignore the unknown `[Other]` section, since an ini file shared with another program can probably hold one already. No header is needed beyond those that the tests already rely on.

@@ -52,6 +52,17 @@
         ::waitpid(child, nullptr, 0);
     }
 
+    // The text of `file` once the `saves` to it are killed after `delay`; nullopt when no save has
+    // ended yet. A file that was there before the kill must still be there after it.
+    static std::optional<std::string> textAfterKill(const std::filesystem::path& file, const std::function<void()>& saves,
+                                                    std::chrono::milliseconds delay) {
+        const bool existed = std::filesystem::exists(file);
+        killDuring(saves, delay);
+        auto text = readFileIfExists(file);
+        EXPECT_TRUE(text.has_value() || !existed) << file << " is gone after a kill at " << delay.count() << " ms";
+        return text;
+    }
+
     // The temporary files of saves anywhere in the program folder.
     std::vector<std::filesystem::path> temporaries() const {
         std::vector<std::filesystem::path> found;
@@ -80,7 +91,8 @@
     std::filesystem::create_directories(home());
     const auto file = home() / "zefa.ini";
     for (const auto delay : kDelays) {
-        killDuring(
+        const auto text = textAfterKill(
+            file,
             [&] {
                 // Each round writes a growing top and a string of 0 to 499 x's, so the file's size
                 // keeps changing and a torn write would break the expected shape.
@@ -92,12 +104,38 @@
                 }
             },
             delay);
-        const auto text = readFileIfExists(file);
         if (!text) continue; // killed before the first save ended
         // The whole file must be the locate section, optionally followed by the Dir section; a
         // file that is cut or mixed fails the match.
         EXPECT_TRUE(std::regex_match(*text, std::regex("\\[locate\\]\r\ntop=[0-9]+\r\n(\\[Dir\\]\r\nZPCTohyo2=x*\r\n)?")))
             << *text;
+    }
+    startAgain();
+}
+
+TEST_F(KillDuringSaveTest, ASettingsFileFromBeforeKeepsItsOtherLines) {
+    std::filesystem::create_directories(home());
+    const auto file = home() / "zefa.ini";
+    // Lines of another program come first, enough of them that each save has a good deal to write.
+    std::string kept = "; written by another program\r\n[Other]\r\n";
+    for (int i = 0; i < 2000; ++i) kept += "key" + std::to_string(i) + "=" + std::to_string(i * i) + "\r\n";
+    kept += "[locate]\r\ntop=";
+    for (const auto delay : kDelays) {
+        // Every round starts from the same old file.
+        saveFileWhole(file, kept + "7\r\n");
+        const auto text = textAfterKill(
+            file,
+            [&] {
+                const FixedClock clock(DateTime{2024, 1, 6, 10, 0, 0});
+                SettingsFile settings(file, home(), clock);
+                for (int i = 0;; ++i) settings.writeInt(Setting::LocateTop, i);
+            },
+            delay);
+        ASSERT_TRUE(text.has_value());
+        // Only the number after "top=" may differ: the old 7 or one that the child saved.
+        ASSERT_TRUE(text->starts_with(kept)) << text->size() << " bytes left after a kill at " << delay.count() << " ms";
+        const std::string top = text->substr(kept.size());
+        EXPECT_TRUE(std::regex_match(top, std::regex("[0-9]+\r\n"))) << top;
     }
     startAgain();
 }
@@ -109,7 +147,8 @@
     // neither.
     const size_t plain = defaultUserRuleLines().front().size();
     for (const auto delay : kDelays) {
-        killDuring(
+        const auto text = textAfterKill(
+            file,
             [&] {
                 ScriptedUserPort port;
                 std::vector<std::string> rules = defaultUserRuleLines();
@@ -124,8 +163,7 @@
                 }
             },
             delay);
-        const auto text = readFileIfExists(file);
-        if (!text) continue;
+        if (!text) continue; // killed before the first save ended
         // A whole file ends in CRLF and keeps the number of default lines.
         ASSERT_TRUE(text->ends_with("\r\n"));
         const auto lines = splitLines(*text);
